When the VM reports misuse of JNI, the fixture fails the test with nothing but a number and a pointer to the output above. The reader then has to search the run's log for the warning and guess which step caused it.

The failure should quote the warning lines themselves. It should also tell misuse in the set-up apart from misuse later on, and in the test that goes through the call shapes it should name the call. A test that draws a warning must still fail. The output hook needs direct tests for what it records, passes on and cuts.

The hook `vmOutput` formats what the VM prints into `line`, looks for the marker "WARNING in native method" and, when it finds it, increments `gJniWarnings`. The text goes on to the stream and the program keeps only the number. In `TearDown` the fixture subtracts `warningsBefore` from that number and expects 0. So the one place that judges the warnings has already lost what they said.

Take a call made with an exception pending, for which the VM prints "WARNING in native method: JNI call made with exception pending". Under the present lines the counter goes from 0 to 1, and the failure says that 1 is not 0, followed by "see its warnings above". With the new lines the failure shows a list with that sentence in it. The reader knows the kind of mistake before opening the log, and the log is still there for the details.

The obvious way is to keep the lines where the counter is now. `gJniWarnings` becomes a vector of strings, and its size serves as the old count. A separate counter next to the vector would be two records of one fact, so I don't keep one. The existing rule that the record only grows still suits this, because each test can look at the part past its own start.

The counter is atomic because the VM may print from its own threads, and a vector needs more than that. I guard it with `gJniWarningLock` and put the reads behind two small functions. `jniWarningCount` returns the size, and `jniWarningsFrom` returns a copy of the tail. The copy matters: a reference or an iterator could become invalid if another thread appended while the fixture was comparing or printing.

What to store from a piece of output needs a decision. The VM may put text before the marker or a trace after it, and a newline normally ends the line. I keep the text from the marker up to the first line break, which `strcspn` finds. For "abort: WARNING in native method: bad id" followed by a trace line, the record is "WARNING in native method: bad id". The stream still gets the whole text, so the trace isn't lost.

One call of the hook still yields at most one record, just as it yields at most one increment today. I don't try to split a chunk that holds two markers, since that would change what counts as a warning, and the aim here is only to say more about the same ones. The search string also stays as it is, so no test starts to fail for output that passes now.

Next is the question of which step caused a warning. A single check in `TearDown` can only blame the whole test. I therefore add a fixture method, `expectNoWarnings`, which takes a short description of the step. It fetches the warnings from `warningsBefore` on, moves that mark past them and then compares the list with an empty one. Moving the mark means that one bad call is reported once, at its own step, and doesn't make every later step fail as well.

Moving the mark doesn't let a warning slip through. The comparison is a non-fatal expectation, so a step with a warning marks the test as failed at once and the body carries on. `TearDown` makes the last check after `SetHost(nullptr)`, as the present check does, so misuse while the host is released still counts. Its description covers both the steps since the previous look and that release, because at that point the two can't be told apart.

`SetUp` gets a check of its own at the end. Without it, misuse in `installActivity` or in the first `drain` would be blamed on whichever step is checked first in the test body. `warningsBefore` is still read ahead of those calls, so they stay covered. The comment on that `drain` says it comes last, which would no longer be true, so I reword it to say that it follows the other calls into Java.

In the body, the loop in `EveryCallShapeReachesJavaWithItsArguments` is where the step matters most, since one test makes many different calls. After the comparison with `c.arrives` I check the warnings under that same text. If a row expecting "showBanner()" draws a warning, the failure reads "in showBanner()". The check comes after `drain`, so it also covers the JNI calls that fetch the record for that row. It demands nothing beyond what `TearDown` already demands of the test as a whole.

The hook does more than it did, so it deserves tests that don't depend on provoking a real VM into complaining. Deliberate misuse would tie the test to the wording and behaviour of one VM. Instead a helper, `printAsVm`, starts an argument list and calls `vmOutput` directly with a temporary file as the stream, then reads the file back. The test can compare the text and the return value exactly, and the made-up warnings never reach the console, where they would look real.

The table for those tests has a plain warning, a warning with text on both sides, a line that says "WARNING:" without the marker, and a line with a percent sign in its argument. The last two must record nothing. For the argument "100%s of it" the stream must receive the same characters, which pins down that the finished text is written as it stands and not formatted a second time. In each row the result must equal the length of the text passed on.

The cut deserves its own case. `line` has 1024 bytes, so at most 1023 characters survive. The marker with its colon and space takes 26 characters, so with 2000 letters x after it, 997 of them remain and the newline is lost. The hook must return 1023, write exactly that text and record the same text, because `strcspn` stops at the terminator when there is no line break.

These tests add entries to a record that all the tests in the process share, but that does no harm. They don't use the fixture, and a fixture test takes its mark in `SetUp`, so entries from before that point don't count against it in whatever order the tests run. Among the includes, `<atomic>` has no further use here, while `<mutex>`, `<string>` and `<vector>` are now needed directly. The comment at the top of the file that mentions the warning count has to speak of the lines instead.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,7 +29,7 @@
 // compares what a Java probe class recorded with what should have arrived. Calls go from AdControl
 // or AndroidControl into Java, and drain fetches the record; answers come back from a Java thread
 // and reach their callbacks in the engine's next runFrame. The VM, its main-thread environment and
-// the warning count are shared by the tests, while the fixture installs a new host and clears the
+// the warning lines are shared by the tests, while the fixture installs a new host and clears the
 // probe before each one. JvmEnvironment must have started the VM before the fixture is used.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*);
 
@@ -39,9 +41,22 @@
 // Unlike gEnv, this pointer may be used from any thread; the detached-thread test relies on that.
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;  // the main thread's, which made the VM
-// Atomic because the VM may print from threads of its own. It only grows, so each test compares it
-// with the value at its start.
-std::atomic<int> gJniWarnings{0};
+// The VM's warnings about JNI, one line each, in the order they came. The VM may print from
+// threads of its own, so every access takes the lock. The list only grows, so each test looks at
+// the part past its own start.
+std::mutex gJniWarningLock;
+std::vector<std::string> gJniWarnings;
+
+int jniWarningCount() {
+  std::lock_guard<std::mutex> lock(gJniWarningLock);
+  return static_cast<int>(gJniWarnings.size());
+}
+
+// The warnings from index start on. A copy, because the list may grow while the caller reads.
+std::vector<std::string> jniWarningsFrom(int start) {
+  std::lock_guard<std::mutex> lock(gJniWarningLock);
+  return std::vector<std::string>(gJniWarnings.begin() + start, gJniWarnings.end());
+}
 
 // The VM's own output. Under -Xcheck:jni it reports misuse of JNI (a call
 // with an exception pending, a leaked frame) as a warning and carries on;
@@ -51,7 +66,12 @@
   // of formatting a second time. Text past 1023 characters is cut.
   char line[1024];
   std::vsnprintf(line, sizeof line, format, args);
-  if (std::strstr(line, "WARNING in native method")) ++gJniWarnings;
+  // A warning is kept from its marker to the end of that line, for the failing test to quote; a
+  // trace after it goes to the stream only.
+  if (const char* warning = std::strstr(line, "WARNING in native method")) {
+    std::lock_guard<std::mutex> lock(gJniWarningLock);
+    gJniWarnings.emplace_back(warning, std::strcspn(warning, "\r\n"));
+  }
   // Keeps the contract of vfprintf, which this replaces: the number of characters written, or a
   // negative value on failure.
   return std::fputs(line, stream) >= 0 ? static_cast<jint>(std::strlen(line)) : -1;
@@ -168,14 +188,16 @@
   void SetUp() override {
     ASSERT_NE(gEnv, nullptr);
     // Read first, so that JNI misuse during the set-up below also counts against this test.
-    warningsBefore = gJniWarnings;
+    warningsBefore = jniWarningCount();
     AndroidControl::Depose();
     AdControl::Depose();
     installActivity(true);
     setRewardReady(false);
     setThrowIn("");
-    // Comes last and discards the result, so a test's first drain shows only its own calls.
+    // Follows the other calls into Java and discards the result, so a test's first drain shows
+    // only its own calls.
     drain();
+    expectNoWarnings("in the set-up");
   }
   void TearDown() override {
     // Checked before SetHost, whose release of Java references should not run with an exception
@@ -183,7 +205,15 @@
     EXPECT_FALSE(gEnv->ExceptionCheck()) << "a Java exception was left pending";
     SetHost(nullptr);
     // Read after the host is gone, so misuse during its release is counted too.
-    EXPECT_EQ(gJniWarnings - warningsBefore, 0) << "the VM reported misuse of JNI (see its warnings above)";
+    expectNoWarnings("since the last check, the release of the host included");
+  }
+  // Fails the test with the warnings the VM gave since the last look, and says at which step. The
+  // mark moves past them, so a later step is not blamed for the same warning.
+  void expectNoWarnings(const std::string& step) {
+    const std::vector<std::string> fresh = jniWarningsFrom(warningsBefore);
+    warningsBefore += static_cast<int>(fresh.size());
+    EXPECT_EQ(fresh, std::vector<std::string>())
+        << "the VM reported misuse of JNI " << step << " (see its output above)";
   }
   // Replaces the current host. The local reference can go at once because the host keeps global
   // ones.
@@ -215,6 +245,64 @@
       {{std::string("a"), true, std::string("b")}, 'V', "(Ljava/lang/String;ZLjava/lang/String;)V"},
   };
   for (const Case& c : cases) EXPECT_EQ(JniHost::signatureOf(c.args, c.result), c.signature);
+}
+
+struct Printed {
+  jint result;
+  std::string text;
+};
+
+// Calls the output hook as the VM does, but over a temporary file, and returns the hook's result
+// with the text that reached the file. Made-up warnings thus stay out of the run's own output.
+Printed printAsVm(const char* format, ...) {
+  Printed printed{-1, {}};
+  FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr) << "cannot make a temporary file";
+  if (!stream) return printed;
+  va_list args;
+  va_start(args, format);
+  printed.result = vmOutput(stream, format, args);
+  va_end(args);
+  std::rewind(stream);
+  char buffer[2048];
+  printed.text.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+  std::fclose(stream);
+  return printed;
+}
+
+TEST(VmOutput, RecordsWarningsAndPassesEveryTextOn) {
+  // The last row has a percent sign in its argument: formatting the finished line again would
+  // spoil it.
+  const struct Case {
+    const char* format;
+    const char* detail;
+    const char* passedOn;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"WARNING in native method: %s\n", "exception pending", "WARNING in native method: exception pending\n",
+       {"WARNING in native method: exception pending"}},
+      {"abort: WARNING in native method: %s\n\tat drain\n", "bad id",
+       "abort: WARNING in native method: bad id\n\tat drain\n", {"WARNING in native method: bad id"}},
+      {"WARNING: %s\n", "slow start", "WARNING: slow start\n", {}},
+      {"%s\n", "100%s of it", "100%s of it\n", {}},
+  };
+  for (const Case& c : cases) {
+    const int before = jniWarningCount();
+    const Printed printed = printAsVm(c.format, c.detail);
+    EXPECT_EQ(printed.text, c.passedOn);
+    EXPECT_EQ(printed.result, static_cast<jint>(std::strlen(c.passedOn))) << c.passedOn;
+    EXPECT_EQ(jniWarningsFrom(before), c.recorded) << c.passedOn;
+  }
+}
+
+TEST(VmOutput, CutsALongWarningAndStillRecordsIt) {
+  const int before = jniWarningCount();
+  const std::string detail(2000, 'x');
+  const Printed printed = printAsVm("WARNING in native method: %s\n", detail.c_str());
+  const std::string kept = ("WARNING in native method: " + detail).substr(0, 1023);
+  EXPECT_EQ(printed.result, 1023);
+  EXPECT_EQ(printed.text, kept);
+  EXPECT_EQ(jniWarningsFrom(before), std::vector<std::string>{kept});
 }
 
 TEST_F(JniHostTest, EveryCallShapeReachesJavaWithItsArguments) {
@@ -247,6 +335,8 @@
   for (const Case& c : cases) {
     c.call();
     EXPECT_EQ(drain(), c.arrives);
+    // Looked at per row, so that a warning names the call that drew it.
+    expectNoWarnings(std::string("in ") + c.arrives);
   }
 }
 
